GameMenu::Init can move the booster bar from the old look to the new one, but not back. If Init runs again after IsNewVisualEnabled has been switched off, the old panel appears while boosterButtons still holds the new look's row, so ShowBoosters and ActivateBoosters act on buttons in the hidden panel. A look change while the boosters are showing also leaves the new row unshown. Init should leave the row of the current look in use whichever way the look changed, and boosters that were showing should stay showing, including an unlocked hint.

Init reads the look through NewVisual, turns on boosterPanel or boosterPanel2, and then, for the new look only, assigns boosterButtons2 to boosterButtons. From then on every method that shows, unlocks or activates the buttons goes through boosterButtons. That works for a menu that is initialised once. The assignment has no counterpart for the old look, however, and it overwrites the only list of the first row.

Suppose Init runs with IsNewVisualEnabled true. boosterPanel2 is on and boosterButtons equals boosterButtons2. The flag is then set to false and Init runs again. Today boosterPanel comes on and boosterPanel2 goes off, but the condition on newVisual is false, so boosterButtons keeps the second row. The loop sets up those buttons again, and ShowBoosters(true, false) calls Show on buttons whose panel is inactive. The first row is on screen and nobody drives it.

There is a second problem, which affects both directions. _isShowing belongs to the menu and not to a row. If the boosters are showing when Init changes rows, the flag stays true, so the next ShowBoosters(true, ...) finds nothing to do and the incoming buttons never receive Show. The outgoing ones never receive Show(false) either. That matters because a free booster on its unlock level dims the screen and locks the board's touch while it is shown, so it should be told to hide before it is replaced.

The most direct cure for the lost list would be a third member that keeps the first row, or an index of the active look. Either one needs a new field in the GameMenu class, and the class already holds enough to do without it. boosterPanel still refers to the object under which the first row was built, so the row can be read back from there with GetComponentsInChildren, asking for inactive objects too, because that panel is switched off at the moment of reading.

Swapping the two lists instead of copying is another option, and it loses nothing. But boosterButtons2 is public and documented as the new look's row, and after a swap it would hold the old one. Code that compares boosterButtons with boosterButtons2 after Init would also get a different answer. I prefer to keep the present meaning of both lists, so choosing the new look still leaves them equal.

That equality is also the signal I need. Under the old look, if boosterButtons differs from boosterButtons2, the first row has not been replaced and stays in use exactly as it is. Only when the two lists match does RowFor read the first row from its panel. A menu put together by hand, with its own buttons in boosterButtons and no panel, therefore keeps those buttons. If the panel is missing or has no buttons under it, the row in use stays as well, which mirrors the present rule for an empty second row.

The order inside Init needs care. The incoming row has to be worked out first, because that tells me whether the row changes at all. When it changes while _isShowing is true, the outgoing buttons are hidden before the panels are switched, so that they handle Show(false) while their panel is still active. Hiding probably involves a fade, and I would rather not start that on an object that is already inactive. After that the panels switch, the list is replaced, and each incoming button gets its Init.

Showing the incoming row comes after that loop. Show depends on whether a booster is free and unlocked on this level, and BoosterButton::Init is what settles the lock and the free use. FreeBoosterUnlocksOn also reads boosterButtons, so it must run once the new list is in place. ShowBoosters and Init then need the same rule about which buttons appear, so I move that rule into ShowRow and give it the counterpart HideRow, instead of having two copies of the loop.

The hint needs separate treatment. ShowBoosters unlocks it when the player has a best move, whatever the level, and that unlock lives on the button. After a change of row the incoming Hint button has just been through its own Init and may be locked again, although the player could use the hint a moment before. CarryHint therefore unlocks the incoming hint if the outgoing one was unlocked, and copies its UnlockOnLevelStart. I copy that flag and do not force it to true, so the decision about showing a free booster alone has the same input as before. UnlockHint can use the same HintOf lookup, and it still changes only the first Hint button it finds.

The hint is carried over only while the boosters are showing. When they are hidden, Init is most likely preparing another match, and an unlock left from the previous one should not leak into it. The next ShowBoosters call with haveMoveWithPlus unlocks the hint in the row in use anyway, since boosterButtons is then the right list.

Take level 5 with a free booster that unlocks on 5, the new look on and the boosters showing. The look is switched off and Init runs. Today the second row's level 5 button stays shown, boosterButtons still holds that row, and the first row gets no call at all. With the change, every button of the second row gets Show(false), and the first row is read from boosterPanel and initialised. If its level 5 button is free and has UnlockOnLevelStart set, that button gets Show(true) and the others get Show(false). IsShowing returns true throughout.

The ordinary path has to stay the same. On a first Init with the new look and hidden boosters, RowFor returns boosterButtons2, nothing is hidden or shown, and each button gets one Init, as now. With the old look the list in use is returned unchanged. Repeating Init under the same look while the boosters are showing gives an equal list, so the only calls on the buttons are still their Init calls. The bot match's calls to ShowBoosters need no adjustment.

One piece of state is not transferred: whether ActivateBoosters last made the buttons interactable. BoosterButton offers SetInteractable but no matching getter, and the menu keeps no record of it. The next ActivateBoosters call reaches the visible row, which is the part that is broken today in the old look. RemapReferences already maps both lists and both panels. The mapping of boosterPanel now matters more, because a copied menu must read its first row from its own panel, so I say that in a comment there.

A test should initialise the menu with the new look, switch the flag off, initialise again, and check that boosterButtons matches the row it held before the first Init. It should then switch back on and expect boosterButtons2. A second case should change the look between two ShowBoosters(true, false) calls and check that IsShowing holds and that the incoming buttons are shown. A third should unlock the hint first and check IsUnlocked on the incoming Hint button after the change.

@@ -2,7 +2,9 @@
  * Builds and drives the in-match booster bar and forwards advert breaks to AdBreak. Build makes a
  * row of buttons for each look; Init then turns on one panel and leaves the row in use in
  * boosterButtons, the list that the later calls go through. Init therefore has to run before the
- * buttons are shown, unlocked or made interactable.
+ * buttons are shown, unlocked or made interactable. It may run again after the look has changed, in
+ * either direction: the row of the current look is then put in use, and shown if the boosters were
+ * showing.
  */
 #include "match/screens/GameMenu.h"
 
@@ -56,6 +58,54 @@
   return bar;
 }
 
+// The buttons under `panel` in hierarchy order, inactive ones included; empty without a panel.
+GameMenu::Buttons ButtonsUnder(const engine::Ref<engine::GameObject>& panel) {
+  GameMenu::Buttons buttons;
+  if (!panel) return buttons;
+  for (auto* button : panel->GetComponentsInChildren<progression::BoosterButton>(true))
+    buttons.emplace_back(button);
+  return buttons;
+}
+
+// The row that goes with the look. Choosing the new look overwrites boosterButtons, so the first
+// row is then read back from its panel. A look without buttons of its own keeps the row in use.
+GameMenu::Buttons RowFor(const GameMenu& menu, bool newVisual) {
+  const GameMenu::Buttons& inUse = menu.boosterButtons;
+  const GameMenu::Buttons& second = menu.boosterButtons2;
+  if (newVisual) return second.empty() ? inUse : second;
+  if (inUse != second) return inUse;
+  const GameMenu::Buttons first = ButtonsUnder(menu.boosterPanel);
+  return first.empty() ? inUse : first;
+}
+
+// The first Hint button of the row, or null.
+progression::BoosterButton* HintOf(const GameMenu::Buttons& row) {
+  for (const auto& button : row)
+    if (button && button->BoosterType() == shell::BoosterType::Hint) return button.Get();
+  return nullptr;
+}
+
+// A hint unlocked for the player's best move stays unlocked when another row takes over.
+void CarryHint(const GameMenu::Buttons& from, const GameMenu::Buttons& to) {
+  const progression::BoosterButton* before = HintOf(from);
+  progression::BoosterButton* hint = HintOf(to);
+  if (!before || !hint || !before->IsUnlocked()) return;
+  if (!hint->IsUnlocked()) hint->SetUnlocked(true);
+  hint->UnlockOnLevelStart = before->UnlockOnLevelStart;
+}
+
+// If a free booster unlocks on level 5 and this is level 5, `alone` is true: only buttons whose
+// UnlockLevel is 5 are shown and the rest get Show(false). Otherwise each button gets Show(true).
+void ShowRow(const GameMenu::Buttons& row, int level, bool alone) {
+  for (const auto& button : row)
+    if (button) button->Show(!alone || button->UnlockLevel() == level);
+}
+
+void HideRow(const GameMenu::Buttons& row) {
+  for (const auto& button : row)
+    if (button) button->Show(false);
+}
+
 }  // namespace
 
 GameMenu& GameMenu::Build(engine::World& world, engine::Transform& canvas) {
@@ -73,13 +123,23 @@
 void GameMenu::Init() {
   if (!UiEnabled()) gameObject().SetActive(false);
   const bool newVisual = NewVisual();
+  const Buttons outgoing = boosterButtons;
+  Buttons incoming = RowFor(*this, newVisual);
+  const bool handOver = _isShowing && incoming != outgoing;
+  // Before the panels switch, so that the outgoing buttons are hidden while still active.
+  if (handOver) HideRow(outgoing);
   SetActive(boosterPanel, !newVisual);
   SetActive(boosterPanel2, newVisual);
   // From here on boosterButtons refers to the visible row, so the other methods need not know the
-  // look. If the second row is empty, the first list stays in use.
-  if (newVisual && !boosterButtons2.empty()) boosterButtons = boosterButtons2;
+  // look.
+  boosterButtons = std::move(incoming);
   for (const auto& button : boosterButtons)
     if (button) button->Init();
+  if (!handOver) return;
+  // After the buttons' own Init, which settles their lock and free use.
+  CarryHint(outgoing, boosterButtons);
+  const int level = LevelMgr::Current();
+  ShowRow(boosterButtons, level, FreeBoosterUnlocksOn(level));
 }
 
 void GameMenu::Show() {
@@ -96,28 +156,20 @@
   if (!_isShowing && show) {
     _isShowing = true;
     const int level = LevelMgr::Current();
-    const bool alone = FreeBoosterUnlocksOn(level);
-    // If a free booster unlocks on level 5 and this is level 5, only buttons whose UnlockLevel is
-    // 5 are shown and the rest get Show(false). On other levels without such a booster, `alone` is
-    // false and each button gets Show(true).
-    for (const auto& button : boosterButtons)
-      if (button) button->Show(!alone || button->UnlockLevel() == level);
+    ShowRow(boosterButtons, level, FreeBoosterUnlocksOn(level));
   } else if (_isShowing && !show) {
     _isShowing = false;
-    for (const auto& button : boosterButtons)
-      if (button) button->Show(false);
+    HideRow(boosterButtons);
   }
 }
 
 // Changes only the first Hint button found. The flag is set even when the hint was unlocked
 // already.
 void GameMenu::UnlockHint() {
-  for (const auto& button : boosterButtons) {
-    if (!button || button->BoosterType() != shell::BoosterType::Hint) continue;
-    if (!button->IsUnlocked()) button->SetUnlocked(true);
-    button->UnlockOnLevelStart = true;
-    return;
-  }
+  progression::BoosterButton* hint = HintOf(boosterButtons);
+  if (!hint) return;
+  if (!hint->IsUnlocked()) hint->SetUnlocked(true);
+  hint->UnlockOnLevelStart = true;
 }
 
 // All three conditions must hold for the same button; a free booster from another level does not
@@ -149,6 +201,7 @@
   // boosterButtons2.
   for (auto& button : boosterButtons) map.Remap(button);
   for (auto& button : boosterButtons2) map.Remap(button);
+  // Init may read the first row back from this panel, so a copied menu needs its own.
   map.Remap(boosterPanel);
   map.Remap(boosterPanel2);
   map.Remap(adBreak);
